The fake server ignores `Expect: 100-continue`. A client that sends the header of an upload with that expectation and then waits gets nothing back: the server sits waiting for the body, and the client for permission to send it, until one side gives up. An HTTP/1.1 client in that position should receive `100 Continue` once per request, after any earlier answers on the connection. A head that is refused should still get its error status instead. While a body arrives in many pieces, its head should also be read just once, not again for every piece. Recording, routes, faults and size limits stay as they are.

The gap sits in `process`. It appends whatever the socket holds to `connection->buffer`, looks for the blank line, parses the head and computes `total`, the number of bytes the whole request needs. If the buffer holds fewer than `total` bytes, it returns without writing anything. For a client that sends head and body together that is right, because the rest is on its way. For a client that sent `Expect: 100-continue` and holds its body back, the silence is a standstill.

A small example shows it. Take an HTTP/1.1 head of 100 bytes with `Content-Length: 20` and the expectation, sent alone. With the blank line the buffer has 104 bytes, `total` is 124, and 104 is less than 124, so `process` returns. No further `readyRead` comes, because the client is waiting too. Many HTTP clients send the body anyway after a pause of their own, so the visible effect is probably a slow upload in some cases and a timeout in others.

The same early return has a second consequence. Nothing has been taken out of the buffer at that point, so the next read finds the blank line again and calls `parseHead` on the same bytes. If a body needs five reads after its head has arrived, the head is parsed on all five, plus once on its own if it came separately. Each parse is cheap, but the code has no notion of having already dealt with a head.

That missing notion is what makes the interim answer awkward to add in place. If I write `100 Continue` just before the early return, it goes out again on each read that leaves the body unfinished. A flag on `Connection` would stop that, but it would have to be reset at the right moment for the next request on a kept connection, and it would describe a head that the code goes on to parse again anyway. I prefer to make the progress explicit: either no head has been read yet, or one has and its body is outstanding.

So I move the reading out of `Core` into a small class, `RequestReader`, which owns the buffer and an optional `Head`. `append` takes bytes, `advance` says whether the next request is incomplete, complete or bad, and `takeRequest` hands it over with its body. `process` keeps what belongs to the socket: rejecting, writing the interim answer and calling `handle`. The reader knows nothing of sockets, which keeps its rules in one place and leaves the connection states `waiting`, `stalled` and `closing` where they are.

In the new code the head leaves the buffer as soon as it parses, so the buffer then begins with the body. In the example, `advance` reads the head, the buffer drops from 104 bytes to 0, and 0 is less than the content length of 20, so the result is `Incomplete`. `takeContinue` then returns true and `process` writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. When the 20 body bytes arrive, `advance` skips the head, returns `Complete`, and `handle` gets a request with a 20-byte body.

`takeContinue` clears the expectation when it is asked, whatever it returns. If the body then comes in four pieces, the second and later calls find nothing to do. It returns true only if the buffer is empty, meaning that no body byte has arrived yet. A client that has already started sending does not need permission, and HTTP allows the server to leave the interim answer out in that case. A request without a body is complete as soon as its head is, so the question does not come up for it.

The expectation is read in `parseHead`, next to `keepAlive`, because both depend on the protocol version. HTTP/1.0 has no interim answers, and a 1.0 client could take a 100 for the final one, so the expectation counts only if `http10` is false. The value is compared without regard to case. Any other expectation stays ignored, which matches today's treatment; answering 417 would be a separate decision that nothing here calls for.

Refused heads need no special handling. `parseHead` sets `errorStatus` to 413 for a length above `MaxBodyBytes` before it reaches the line about the expectation, and the reader reports the head as bad. `process` then calls `reject`, so the client sees 413 where it was waiting for a 100 and can save itself the upload.

The order of answers matters on a connection with several requests in a row. If the first one has a delayed fault, `waiting` is set and the loop in `process` does not run, so a second head that expects `100 Continue` is merely appended. If the server wrote the interim answer at once, the client would attach it to the first request. After the delay, the timer's callback replies and calls `process` again, and only then does the second head get its 100. A connection that is to close after the delayed answer skips that call, so no stray 100 follows its last answer.

Faults are looked up in `handle`, which runs only once the body has arrived. A route set to stall or drop therefore still sends the interim answer first. I considered checking for a fault earlier and withholding it, but then the body would not arrive, and the request would not be recorded. The server promises to record requests that are then stalled or dropped, and tests count on that, so I leave faults to the final answer and say so above `handle`.

The head limit has to keep its exact meaning. Today an unfinished head is refused with 431 when the buffer exceeds `MaxHeadBytes`, and a finished one when `headEnd` exceeds it. The reader folds both into one comparison that uses `headEnd` if the blank line was found and the buffer size otherwise. A finished head of exactly 65536 bytes still passes, and one of 65537 is still refused.

Since the reader keeps its place anyway, it also remembers how far it has searched for the blank line. The terminator is four bytes long, so it may have begun in the last three bytes already seen. With 50 bytes in the buffer that end in one CRLF, the next search starts at 47 and still finds a terminator that begins at 48. Starting at 50 would miss it. Once a head is taken out, the position returns to 0, because the buffer now starts somewhere else.

A test should use a raw socket. It should send only a head with the expectation, check that exactly one `100 Continue` comes back, send the body in two pieces, and check that one normal answer follows and that the recorded body is whole. Further cases worth pinning are HTTP/1.0 with the same header, which gets no interim answer, a `Content-Length` above the limit, which gets 413 and no 100, and a second request behind a delayed one, whose 100 must come after the first answer. A request split in the middle of its blank line covers the search position.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP/1.1 server on its own thread and answers from a table of routes, with faults laid
- * over them. Bytes read from a socket collect in that connection's buffer until a whole request is
- * there; it is then parsed, recorded, matched to a route and a fault, and answered, possibly after
- * a delay. Routes, faults and recorded requests sit behind one mutex, so tests and handlers can
- * change them while the server runs. The listener and the sockets belong to the server thread, and
- * calls that touch them go through runOnServerThread.
+ * over them. Bytes read from a socket go to that connection's RequestReader, which parses a head
+ * as soon as it is complete and then waits for the body; a client that asked for it is told to go
+ * on with 100 Continue. The whole request is then recorded, matched to a route and a fault, and
+ * answered, possibly after a delay. Routes, faults and recorded requests sit behind one mutex, so
+ * tests and handlers can change them while the server runs. The listener and the sockets belong to
+ * the server thread, and calls that touch them go through runOnServerThread.
  */
 #include "support/fake_services/FakeServer.h"
 
@@ -34,6 +35,14 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 // A larger Content-Length is answered 413 from the head alone, without waiting for the body.
 constexpr qint64 MaxBodyBytes = 256 * 1024 * 1024;
+
+// The blank line that ends a head, together with the line end before it.
+constexpr char HeadTerminator[] = "\r\n\r\n";
+constexpr qsizetype HeadTerminatorBytes = sizeof(HeadTerminator) - 1;
+
+// The interim answer to "Expect: 100-continue". It has no headers, and the real answer follows it
+// on the same connection.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using FaultKey = QPair<QByteArray, QString>;
 
@@ -180,10 +189,11 @@
 
 // The head of a request: request line and headers, CRLF-separated, no final blank line.
 struct Head {
-    // parseHead fills in everything but the body, which process adds once it has arrived.
+    // parseHead fills in everything but the body, which RequestReader adds once it has arrived.
     FakeRequest request;
     qint64 contentLength = 0;
     bool keepAlive = true;
+    bool expectsContinue = false; // the client may hold the body back until it gets a 100
     int errorStatus = 0; // non-zero: answer this and close
 };
 
@@ -241,6 +251,10 @@
     // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless asked to
     // keep it.
     head.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    // HTTP/1.0 has no interim answers: such a client could take the 100 for the final answer. Any
+    // other expectation is ignored.
+    head.expectsContinue
+        = !http10 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 
     QByteArray target = request.target;
     if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -258,6 +272,96 @@
     request.query = FakeRequest::decodePairs(request.rawQuery);
     return head;
 }
+
+// Collects the bytes of one connection and hands out its requests one at a time. It keeps its
+// place between reads, so a head is parsed once, however many reads its body takes. It knows
+// nothing of the socket: the caller brings the bytes and sends the answers.
+class RequestReader {
+public:
+    enum class Result {
+        Incomplete, // more bytes are needed
+        Complete, // takeRequest hands out a request
+        Bad, // the head cannot be accepted: answer errorStatus and close
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Gets as far with the next request as the bytes allow. After Bad the reader is of no further
+    // use, because there is no telling where the next request starts.
+    Result advance()
+    {
+        if (!m_head) {
+            const Result outcome = readHead();
+            if (outcome != Result::Complete)
+                return outcome;
+        }
+        // The head has left the buffer, which now starts with the body.
+        return m_buffer.size() < m_head->contentLength ? Result::Incomplete : Result::Complete;
+    }
+
+    int errorStatus() const { return m_errorStatus; }
+
+    // Whether a 100 Continue is due, to be asked after Incomplete. The question uses the
+    // expectation up, so one request gets at most one such answer.
+    bool takeContinue()
+    {
+        if (!m_head || !m_head->expectsContinue)
+            return false;
+        m_head->expectsContinue = false;
+        // A client whose body is already arriving is not waiting for permission.
+        return m_buffer.isEmpty();
+    }
+
+    // The finished request with its body; only to be called after Complete. The buffer then starts
+    // with the next request, whatever the answer to this one does.
+    Head takeRequest()
+    {
+        Head head = std::move(*m_head);
+        m_head.reset();
+        head.request.body = m_buffer.left(head.contentLength);
+        m_buffer.remove(0, head.contentLength);
+        return head;
+    }
+
+private:
+    // Moves the head from the buffer to m_head once all of it is there.
+    Result readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf(HeadTerminator, m_searchFrom);
+        // Without this limit a client that never sends the blank line would make the buffer grow
+        // without end. A head whose end was found is measured too, because a single read can bring
+        // in an oversized head together with its end.
+        if ((headEnd < 0 ? m_buffer.size() : headEnd) > MaxHeadBytes)
+            return refuse(431);
+        if (headEnd < 0) {
+            // The last 3 bytes are searched again, as the terminator may have begun in them: of 50
+            // bytes that end in one CRLF, the next search starts at 47 and can match at 48.
+            m_searchFrom = qMax<qsizetype>(0, m_buffer.size() - (HeadTerminatorBytes - 1));
+            return Result::Incomplete;
+        }
+        Head head = parseHead(m_buffer.left(headEnd));
+        if (head.errorStatus != 0)
+            return refuse(head.errorStatus);
+        m_buffer.remove(0, headEnd + HeadTerminatorBytes);
+        m_searchFrom = 0;
+        m_head = std::move(head);
+        return Result::Complete;
+    }
+
+    Result refuse(int status)
+    {
+        m_errorStatus = status;
+        return Result::Bad;
+    }
+
+    // Bytes received but not yet handed out: part of a request, or several in a row.
+    QByteArray m_buffer;
+    // Where the search for the end of the next head goes on.
+    qsizetype m_searchFrom = 0;
+    // Set while a request's head has been read and its body is still to be handed out.
+    std::optional<Head> m_head;
+    int m_errorStatus = 0;
+};
 
 } // namespace
 
@@ -398,8 +502,8 @@
 
 private:
     struct Connection {
-        // Bytes received but not yet handled: part of a request, or several in a row.
-        QByteArray buffer;
+        // Holds the bytes received but not yet handled, and how far the next request has come.
+        RequestReader reader;
         bool waiting = false; // a delayed answer is pending; later requests wait for it
         bool stalled = false; // never answers again
         // Set once the connection is being closed; input that still arrives is then thrown away.
@@ -449,45 +553,30 @@
             socket->readAll();
             return;
         }
-        connection->buffer += socket->readAll();
+        RequestReader &reader = connection->reader;
+        reader.append(socket->readAll());
         while (!connection->waiting && !connection->stalled && !connection->closing) {
-            const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                // Without this limit a client that never sends the blank line would make the
-                // buffer grow without end.
-                if (connection->buffer.size() > MaxHeadBytes)
-                    reject(socket, *connection, 431);
+            switch (reader.advance()) {
+            case RequestReader::Result::Bad:
+                reject(socket, *connection, reader.errorStatus());
                 return;
+            case RequestReader::Result::Incomplete:
+                // Every earlier request on this connection has been answered by now, so the client
+                // cannot take the 100 for a part of another answer.
+                if (reader.takeContinue())
+                    socket->write(ContinueAnswer);
+                return;
+            case RequestReader::Result::Complete:
+                handle(socket, *connection, reader.takeRequest());
+                break;
             }
-            // Checked again because a single read can bring in an oversized head together with its
-            // end.
-            if (headEnd > MaxHeadBytes) {
-                reject(socket, *connection, 431);
-                return;
-            }
-            Head head = parseHead(connection->buffer.left(headEnd));
-            if (head.errorStatus != 0) {
-                reject(socket, *connection, head.errorStatus);
-                return;
-            }
-            // The 4 is the blank line's CRLFCRLF: a head of 100 bytes with Content-Length 20 needs
-            // 124 bytes in the buffer.
-            const qint64 total = headEnd + 4 + head.contentLength;
-            // Nothing has been removed yet, so the next read parses the same head again with more
-            // of the body behind it.
-            if (connection->buffer.size() < total)
-                return;
-            head.request.body = connection->buffer.mid(headEnd + 4, head.contentLength);
-            // Taken out before the request is handled, so that the buffer starts with the next
-            // request whatever the answer does.
-            connection->buffer.remove(0, total);
-            handle(socket, *connection, head);
         }
     }
 
     // Answers a request that could not be read. The connection is not kept, because after a bad
     // head there is no telling where the next request starts. Such requests never reach handle and
-    // so are not recorded.
+    // so are not recorded. A client that waits for 100 Continue gets this answer in its place and
+    // can keep its body to itself.
     void reject(QTcpSocket *socket, Connection &connection, int status)
     {
         connection.closing = true;
@@ -495,6 +584,9 @@
         socket->disconnectFromHost();
     }
 
+    // Records and answers a whole request. Faults are looked up only here, so they do not hold back
+    // a 100 Continue: without it the body would not arrive, and a request that is to be stalled or
+    // dropped would not be recorded.
     void handle(QTcpSocket *socket, Connection &connection, const Head &head)
     {
         const FakeRequest &request = head.request;
@@ -580,7 +672,8 @@
             return;
         }
         // The handler has already run; only the sending is put off. Until then process leaves
-        // later requests in the buffer, which keeps the answers in request order.
+        // later requests in the reader and sends no 100 Continue for them, which keeps the answers
+        // in request order.
         connection.waiting = true;
         // The socket is the timer's context, so deleting it cancels the call. The connection is
         // looked up again rather than captured, because forget may have erased it during the wait.
@@ -590,8 +683,9 @@
                 return;
             later->waiting = false;
             reply(socket, *later, answer, close);
-            // Requests that came in during the wait are already in the buffer, and no further
-            // readyRead is certain to arrive for them.
+            // Requests that came in during the wait are already in the reader, and no further
+            // readyRead is certain to arrive for them. One of them may be a lone head whose client
+            // is waiting for 100 Continue.
             if (!close)
                 process(socket);
         });
